The sentences printed for a duplex shape, a refusal, the fallback line and the teardown notice are pieced together from string fragments, so it is hard to read what is printed or compare it with the documented wording. The channel-mismatch text also sits after the switch, where a refusal kind added later without its own case would print a false claim about output channels. Please rewrite this text code so that each sentence reads as a whole and each existing kind states its own. A kind without wording should say so. What existing kinds print must not change by a single character.

The text functions here join literals, stored strings and `std::to_string` results with `+`. In the teardown notice, one sentence is broken at the granted frame count, the latency sentence, the bracketed latency terms and the refused block count. To know what is printed, I have to assemble the pieces in my head and check every space and bracket at each join. The public declarations describe several of these lines as templates with `{}` in the variable positions, so the code and its documented wording have different shapes.

The second problem is in `DuplexRefusal::text()`. `Kind::ChannelMismatch` does not return from its case; it breaks out of the switch, and the return below supplies its sentence. That return is therefore also the answer for any kind that has no case, as the comment there admits. A kind added later with both operands at 0 would print "the unit opened 0 output channel(s) where the device reported 0". That is worse than a missing text, because it sounds like a real diagnosis and points at the wrong cause.

I want one format string per sentence, using `std::format`. The interface already relies on `std::expected`, so the code is built as C++23 and the language version is no obstacle. Standard library support for `<format>` can arrive in a different release from `<expected>`, however, so I still have to check that the toolchains in use provide it. The alternative is to keep the concatenation and only give the channel kind its own return. That would cure the misleading fallthrough, but it would leave the sentences just as hard to read and compare.

In the switch, `ChannelMismatch` gets an ordinary return like its neighbours. Something must still follow the switch, and I considered `std::unreachable()` there. That would turn a forgotten case into undefined behaviour in code whose whole job is to explain a failure, so I prefer a neutral sentence carrying the kind's number. I also leave out a `default` label, because a compiler that warns about unhandled enumerators stays silent once a `default` exists. The kind is an enum over an 8-bit type, so I cast it to `unsigned`, which makes it plain that a number is meant.

Two inputs show what stays and what changes. `channel_mismatch(1, 2)` gives "the unit opened 1 output channel(s) where the device reported 2" under the present lines, and the new case gives the same text. A hypothetical kind numbered 10, with no case and zero operands, gets the channel sentence with two zeros today. Under the new lines it gets "the duplex refusal kind 10 has no wording of its own". The named factories produce none but the ten existing kinds, so no current caller can meet that sentence.

The fallback line needs slightly more care because its ending is conditional. I keep the `named` test exactly as it is, including the exclusion of `SharedUid`, and put the chosen ending into a `std::string_view` that fills the last placeholder. With `no_default_input()` and the layer word "HAL", the result is "--duplex is not running this connection (this host has no default input device); the two-stream HAL path is playing and recording instead" both before and after. `layer_word` can go straight into the format call, so its temporary `std::string` is no longer needed.

Formatting must not alter any value. A plain `{}` prints an unsigned integer in decimal without grouping and does not consult the locale, which matches `std::to_string` for these operands. A UID or error detail that itself contains braces is also safe, because it is passed as an argument and is never parsed as a template. For example, `input_unavailable("a{}b")` still prints "the named input device UID a{}b is unavailable". The format strings are literals, so a malformed placeholder or a missing argument fails at compile time.

Callers need no adjustment. The duplex start-up code passes `fallback_line` to its engine log, and the rebuild code stores the teardown notice in a string; the signatures and results they depend on are the same. The comment about the channel kind leaving the switch would become false, so it gives way to one that explains the return after the switch. The order of the operands, opened first and reported second, still deserves a comment, since `a_` and `b_` do not reveal it.

A test should pin the complete text of each kind, with different values for the two operands so that a swap would show. It should also cover both forms of `DuplexShape`, the fallback line for an unavailable UID and for `SharedUid`, and one teardown notice with distinct frame and block counts. A UID containing braces is worth one further case. The neutral sentence cannot be reached through the public factories, so I would leave it to review rather than force a value into the class.

@@ -3,14 +3,19 @@
  * device lookups to one pair or one refusal. A refusal made while pairing carries its wording in
  * its kind and detail, so the fallback line can embed it later without knowing which step failed.
  * Nothing here keeps state or touches a device.
+ *
+ * Each sentence is written as one format string, so it can be read whole and compared with the
+ * wording given in the header.
  */
 #include "duplex_refusal.hpp"
+
+#include <format>
 
 namespace tarvik_engine_host::duplex_refusal {
 
 std::string DuplexShape::text() const {
-  if (one_) return "one device selected for both input and output (" + input_ + ")";
-  return "a private aggregate of input " + input_ + " and output " + output_;
+  if (one_) return std::format("one device selected for both input and output ({})", input_);
+  return std::format("a private aggregate of input {} and output {}", input_, output_);
 }
 
 std::string DuplexRefusal::text() const {
@@ -20,30 +25,29 @@
     case Kind::NoDefaultOutput:
       return "this host has no default output device";
     case Kind::InputUnavailable:
-      return "the named input device UID " + detail_ + " is unavailable";
+      return std::format("the named input device UID {} is unavailable", detail_);
     case Kind::OutputUnavailable:
-      return "the named output device UID " + detail_ + " is unavailable";
+      return std::format("the named output device UID {} is unavailable", detail_);
     case Kind::SharedUid:
-      return "the selected input and output are two devices reporting one UID (" + detail_ +
-             "), which an aggregate cannot be described from";
+      return std::format(
+          "the selected input and output are two devices reporting one UID ({}), which an aggregate cannot be "
+          "described from",
+          detail_);
     case Kind::Unprepared:
-      return "the duplex device could not be prepared: " + detail_;
+      return std::format("the duplex device could not be prepared: {}", detail_);
     case Kind::NoSampleRate:
       return "the device reported no usable sample rate";
     case Kind::NoOutputChannels:
       return "the device reported no usable output channels";
+    // In both mismatch kinds a_ is the opened value and b_ the reported one.
     case Kind::RateMismatch:
-      return "the unit opened at " + std::to_string(a_) + " Hz where the device reported " + std::to_string(b_) +
-             " Hz";
-    // Leaves the switch for the return below it, which reads a_ as the opened count and b_ as the
-    // reported one: channel_mismatch(1, 2) gives "the unit opened 1 output channel(s) where the
-    // device reported 2". A new kind without its own case would also end up with that channel
-    // text.
+      return std::format("the unit opened at {} Hz where the device reported {} Hz", a_, b_);
     case Kind::ChannelMismatch:
-      break;
+      return std::format("the unit opened {} output channel(s) where the device reported {}", a_, b_);
   }
-  return "the unit opened " + std::to_string(a_) + " output channel(s) where the device reported " +
-         std::to_string(b_);
+  // Reached only by a kind that has no case above. The switch has no default, so that a compiler
+  // can warn about such a kind.
+  return std::format("the duplex refusal kind {} has no wording of its own", static_cast<unsigned>(kind_));
 }
 
 std::expected<std::pair<DeviceRef, DeviceRef>, DuplexRefusal> resolve_duplex_pair(
@@ -66,16 +70,18 @@
   // about requested UIDs; no_default_input() stops at "instead".
   const bool named = refusal.kind() == DuplexRefusal::Kind::InputUnavailable ||
                      refusal.kind() == DuplexRefusal::Kind::OutputUnavailable;
-  return "--duplex is not running this connection (" + refusal.text() + "); the two-stream " +
-         std::string(layer_word) + " path is playing and recording instead" +
-         (named ? ", over the system default input and output devices rather than the requested UIDs" : "");
+  const std::string_view ending =
+      named ? ", over the system default input and output devices rather than the requested UIDs" : "";
+  return std::format(
+      "--duplex is not running this connection ({}); the two-stream {} path is playing and recording instead{}",
+      refusal.text(), layer_word, ending);
 }
 
 std::string duplex_teardown_notice(std::uint32_t granted_frames, std::uint32_t sample_rate,
                                    const tarvik_coreaudio_duplex::LatencyTerms& terms, std::uint64_t refused_blocks) {
-  return "duplex granted " + std::to_string(granted_frames) +
-         " frames, covering both directions because it is one callback; " + terms.sentence(sample_rate) + " [" +
-         terms.display() + "]; " + std::to_string(refused_blocks) + " refused block(s)";
+  return std::format(
+      "duplex granted {} frames, covering both directions because it is one callback; {} [{}]; {} refused block(s)",
+      granted_frames, terms.sentence(sample_rate), terms.display(), refused_blocks);
 }
 
 }  // namespace tarvik_engine_host::duplex_refusal
